Leaving the batch chooser without a pick does not leave the caller's batches alone. The grid shares the caller's data source, so moving through it moves the caller's current row. After Cancel, Escape or closing the window, Choose returns nothing, yet the caller is left on whichever batch was last browsed, and the gross-margin display can stand on a batch the grower never chose. A chooser closed without a pick should put the caller back on the row it came from, if that row still exists. The grid should also be released from the caller's data when the dialog ends in an exception.

Choose binds DBGrid1 straight to the DataSource it is handed, runs the dialog through ShowModal, unbinds the grid with SetDataSource(nullptr) and then looks at the result. When the result is not ModalResult::Ok it returns std::nullopt. The return value therefore says correctly that nothing was picked, but nothing in that path looks at where the dataset's cursor has ended up.

The cursor matters because a DbGrid has no row of its own. Its current row follows the dataset's cursor and the other way round, so each arrow key or click that goes to another row in the chooser moves the dataset behind Batches. That dataset belongs to the gross-margin display, and the sharing is intended: the display's row is meant to follow the grid while the grower browses. What is missing is the way back when the grower gives up.

The effect reaches beyond the highlighted row. The stepping code behind the display keeps the position of the row the display stands on, and its refresh action returns to that row's batch. After a cancelled chooser, a refresh would then probably compute the batch last browsed rather than the one on show. I infer that from the declarations, so the exact link between the scroll and that position still has to be checked in the display.

A refused pick makes this easier to run into. In plan-only mode a row that starts outside the plan is not taken and the dialog stays open, with the cursor already on that row. A grower who clicks such a batch, sees that nothing happens and presses Cancel ends up with the display on exactly the batch that was refused.

Take three batches with Recnum 11, 12 and 13, with the display on 12. The grower opens the chooser, presses Down once and cancels. Under the present lines Choose returns std::nullopt and the dataset stands on 13. Under the new lines Choose still returns std::nullopt, but the dataset is back on 12. If the grower takes 13 instead, Choose returns a Picked whose Recnum is 13 and the cursor stays on 13, before and after the change alike.

The row has to be remembered by something that survives changes to the row set. A Bookmark is the row's Recnum, which is also what the chooser uses to tell apart two batches with the same Rnum. Remembering RecNo would point at the wrong batch if the rows were re-read in another order, and locating by Rnum could land on another lane's batch. I therefore read GetBookmark before the grid is bound, and use GotoBookmark to go back.

I considered browsing a separate copy of the rows, so that the display never moves at all. That would break the documented behaviour that the display's row follows the grid, and it would need a second dataset with the same statement, filter and order. Restoring the cursor once, after a cancelled dialog, keeps the live following and changes only the outcome that is wrong.

The order of the steps after ShowModal matters. The grid is unbound first and the cursor goes back second, so the hidden grid does not react to a move that no longer concerns it. It also means that if a scroll rule on the dataset refuses the move by throwing, the grid has already let go of the caller's source. Such an exception goes on to the caller, which seems right to me, since swallowing it would hide that the row could not be restored.

The return is skipped in several cases. If the dataset was closed or had no current row when the chooser opened, the remembered bookmark is 0 and there is nowhere to return to. If the source has been given another dataset meanwhile, or the dataset has been closed, the bookmark has no meaning for what is there now. If the cursor already stands on the remembered row, ReturnToStart leaves without calling GotoBookmark, so opening and cancelling without browsing causes no extra scroll. If the row has gone, GotoBookmark returns false and leaves the cursor unchanged, which is the best that can be done.

The unbinding has a related hole. The present comment promises that the grid no longer refers to Batches once Choose returns, but the call sits after ShowModal and is skipped if ShowModal throws. ValjKalk is a long-lived global instance, so its grid would stay attached to the caller's source. Since binding and remembering the row belong together, I put both in a small file-local class, GridVisit, whose destructor unbinds the grid if that has not been done already.

I do not move the cursor in that destructor. Going back can run the dataset's scroll rules, and those may throw; an exception leaving a destructor, particularly while another one is in flight, would end the program. For that reason ReturnToStart is an explicit call on the cancelled path, and the exception path only releases the grid. Keeping the class in an unnamed namespace also means that TValjKalk's declaration needs no new member.

Nothing changes in how a batch is taken. PickedCode and pickedRecnum_ are still what a successful Choose returns, and the test for ModalResult::Ok is the same. Callers will notice one difference: after a chooser closed without a pick, the dataset is on its earlier row, and going back there probably fires the scroll events once more. The comment above Choose and the file's opening comment describe the sequence, so both need to mention the return.

A test should install a modal driver that moves the dataset to another row and leaves the dialog with Cancel, then check that Choose returns nothing and that GetBookmark equals its value from before. A second case should move and take the row, and check that the cursor stays on the picked batch. A third can try a row outside the plan in house mode, cancel, and expect the starting row again. A driver that throws should leave DBGrid1->GetDataSource() null.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch chooser: a read-only grid over the caller's data source, with OK and Cancel
  * buttons. Choose binds the grid to the given source, sets its columns and texts, runs the dialog
- * modally and then unbinds the grid. Every pick goes through TakeRow, which stores the row's Rnum
+ * modally and then unbinds the grid. The grid moves the caller's own cursor, so a dialog closed
+ * without a pick puts that cursor back on the row it stood on when the dialog opened. Every pick
+ * goes through TakeRow, which stores the row's Rnum
  * and Recnum and closes the dialog with OK. A cell click checks the plan window only in house
  * mode, but OK and Enter always require a start within the plan. Each cell's shade is worked out
  * from its row's TmSStart and TmSSlut against the plan window.
@@ -20,6 +22,60 @@
 #include <QVBoxLayout>
 
 namespace brumeo {
+
+namespace {
+
+// The grid's stay on the caller's batches, from its binding until it is unbound. The grid has no
+// row of its own: every move in it moves the cursor of the caller's dataset. The row the cursor
+// stood on at the start is remembered here, so that a stay without a pick can be undone.
+class GridVisit {
+public:
+    GridVisit(DbGrid &Grid, DataSource &Batches)
+        : grid_(Grid), source_(Batches), dataset_(Batches.DataSet())
+    {
+        // Read before the grid is bound, while only the caller has moved the cursor.
+        if (dataset_ && dataset_->Active())
+            startRow_ = dataset_->GetBookmark();
+        grid_.SetDataSource(&source_);
+        bound_ = true;
+    }
+    // Only unbinds: going back to the start row may run scroll rules that throw, which a
+    // destructor must not let out.
+    ~GridVisit() { Unbind(); }
+    GridVisit(const GridVisit &) = delete;
+    GridVisit &operator=(const GridVisit &) = delete;
+
+    void Unbind()
+    {
+        if (!bound_)
+            return;
+        bound_ = false;
+        grid_.SetDataSource(nullptr);
+    }
+
+    // Puts the cursor back on the row it stood on at the start. The cursor stays where it is when
+    // there was no such row, when the row is gone, or when the source no longer holds the same
+    // open dataset.
+    void ReturnToStart()
+    {
+        Dataset *batches = source_.DataSet();
+        if (startRow_ == 0 || !batches || batches != dataset_ || !batches->Active())
+            return;
+        // No move, and so no scroll rules, when the cursor never left the row.
+        if (batches->GetBookmark() == startRow_)
+            return;
+        batches->GotoBookmark(startRow_);
+    }
+
+private:
+    DbGrid &grid_;
+    DataSource &source_;
+    Dataset *dataset_;
+    Bookmark startRow_ = 0; // 0: no row at the start
+    bool bound_ = false;
+};
+
+} // namespace
 
 FormInstance<TValjKalk> ValjKalk;
 
@@ -76,7 +132,8 @@
 }
 
 // houseMode_ is set before ShowModal because the cell-click handler reads it while the dialog
-// runs.
+// runs. After a pick the cursor of Batches stays on the row picked; without one it goes back to
+// the row it stood on before.
 std::optional<TValjKalk::Picked> TValjKalk::Choose(DataSource &Batches, bool HouseMode)
 {
     houseMode_ = HouseMode;
@@ -90,7 +147,8 @@
         c.Width = width;
         return c;
     };
-    DBGrid1->SetDataSource(&Batches);
+    // Binds the grid, and unbinds it also when an exception ends the dialog.
+    GridVisit visit(*DBGrid1, Batches);
     DBGrid1->SetColumns({column("Rnum", QStringLiteral("Nr"), 50),
                          column("IDK", ProgramText("Kultur", "Crop"), 170),
                          column("ID", ProgramText("Omgång", "Batch"), 110),
@@ -99,10 +157,14 @@
     DBGrid1->setFocus();
     // Blocks until TakeRow sets OK or the dialog is cancelled; a refused row leaves it open.
     const ModalResult result = ShowModal();
-    // Unbinds the grid so it no longer refers to Batches once Choose returns.
-    DBGrid1->SetDataSource(nullptr);
-    if (result != ModalResult::Ok)
+    // Unbinds the grid so it no longer refers to Batches once Choose returns, and before the
+    // cursor goes back, so that the hidden grid does not follow that move.
+    visit.Unbind();
+    if (result != ModalResult::Ok) {
+        // Browsing, or a row that was refused, must not leave the caller on another batch.
+        visit.ReturnToStart();
         return std::nullopt;
+    }
     // PickedCode holds the Rnum as text and is turned back into a number; pickedRecnum_ tells
     // apart two lanes' batches that share that number.
     return Picked{PickedCode.toInt(), pickedRecnum_};
